The session tests leave several edge cases of the client objects unchecked:
- a verification without entitlements
- a login naming an unknown configuration section, or the shared one
- an error code that is no number, on either link
- a high byte before the separator on a single-byte code page
- the loss of an own link while its login waits
- an update handler that destroys its own session

A regression there would pass unnoticed, although server programs depend on these results. Please cover these cases with tests that pass against the library as it stands, without weakening any existing check.

I start from what the session tests pin down at their edges. The main answers are exercised, but several checks stop one step before the interesting input. The library behaviour seems settled by its header and by the comments in the tests, so I see no reason to touch anything but the tests. I want each new expectation to follow from one of those two sources, because a test that guesses at unspecified behaviour is worse than a missing test.

The first gap is the re-verification of bob's session. At present the last answer is `session|0|S1|13|bob@desk|200|TRADE|`, and the test expects the list to hold only `TRADE`. That shows that the set shrinks, but not that it can become empty. An implementation that replaced the list only when an answer carries at least one entitlement field would pass, and a user whose last right was withdrawn would keep it.

So I send `session|0|S1|13|bob@desk|` as a third answer. Under the present lines this input never occurs. Under the new lines `updates` reaches 3, `Verified` is 1, `Entitlements` is empty and `entitled` returns false for `TRADE`. The header describes the list as the attributes of the last verified answer, so an empty list is the right result. While the list still holds `TRADE`, I also ask for `TRAD` and for an empty name, because a lookup that matched on a part of the name would accept both.

The second gap is the error code that is no number. The comment says that such a line is logged and that nothing else happens, yet the test only waits for the word `Exception` in the log and then for a good answer to set `Verified` to 1. For the input `error|0|S1|13|bob|39|x|`, a handler call with half-processed values would go unnoticed. I now expect `updates` to be still 3, and `ErrorCode` and `Verified` to be still 0, once the exception is in the log. The good answer then brings `updates` to 4, so exactly one call belongs to it.

I leave `Message` out of that check. Whether the text is assigned before or after the code is converted is a detail that neither the comment nor the header settles.

The code page test has a natural counterpart. On page 950 the bytes A5 7C form one character, and the test expects U+56DB as the message. I add an entitlement with the same two bytes, followed by `VIEW`, so that a separator recognised inside the character would show up in the list as well. The opposite mistake has no check here: on the single-byte page A5 is a complete character, and the 7C behind it really is the separator.

For that I send `error|0|S1|13|bob|25|\xA5|39|5|` without changing the code page. The message has to be U+00A5 and the error code 5. If A5 were treated as a lead byte, the separator would be swallowed and field 39 would not be read as a field of its own. Putting the code behind the text is deliberate, because in the reverse order the code would be read correctly even with a broken cut. `platform/CodePage.h` states that the default page is Windows-1252 and that a single-byte page has no lead bytes, so both values follow from it.

Next comes the shared link. An answer on an own link can only concern one object, whereas an answer on the shared link has to be matched to the right session. I make one session for amy and one for ben and count their updates separately. The line with code `x` comes first and must raise neither counter. The error with code 7 then raises only amy's, and a good answer for ben raises only ben's. I put the malformed line before the valid error because I do not want the test to depend on whether a session still receives answers after it has been refused.

The header also says that a login uses the shared link when its section is empty or is `TOLV_SSM`. The second spelling deserves a test, since code that compared only with the empty string would quietly open a second connection to the same manager and leave the session unregistered. The new test expects no own link, the same object from `ssmService` and `SharedLink`, and the session to be found under its user. The login line must arrive at `shared`, with the extra text under 157, while `own` accepts no connection.

For own links, the present test stops the listener before the session exists, so it covers a connect that never succeeds. A link that is lost after the login has been sent is a different moment, although the connect event in `tolvService.h` reports both with the same false status. I wait for the login line, drop the connection and expect `Verified` and `ErrorCode` to be -1, with the same message. I also add the missing `ErrorCode` check to the existing case. I do not test an own link that drops after verification, because nothing I can rely on says what its result should be.

The header permits an `OnUpdate` handler to destroy the object it is called for. I want this pinned for both ways into the handler, so one session deletes itself on its answer and the other on the loss of the link. Each handler first sets the outer pointer to null and deletes the object last. The closure is stored in the object, so reading a capture after the delete could touch freed memory, and the test itself would then be at fault. After the first deletion the registry must hold only S2, and after the drop it must be empty.

The last case concerns configuration. The test with the rewritten ini already shows that a missing `TOLV_SSM` throws, but only for a session made from a session line. A login that names a section missing from the file reaches the configuration by another constructor. I expect `tolvServiceError` for `NO_SSM`, no entry for its user and no shared link. I check the type but not the text, because the exact wording for other sections is only a likely inference from the `TOLV_SSM` message. The session that is still alive then receives a good answer and must become verified, which shows that the failed constructor did not disturb it.

I considered gathering all of this in one new test over many malformed lines. That would be shorter, but a failure in it would say little about which rule broke, and its inputs would need different links and code pages anyway. Extending the existing tests where the needed state is already there, and adding small tests elsewhere, keeps each failure readable. I wait for a counter, a log line or a state before each group of checks on an answer, because the answers arrive through the event loop and a fixed delay would be unreliable.

@@ -94,6 +94,15 @@
     own.Send("session|0|S1|13|bob@desk|200|TRADE|");
     ASSERT_TRUE(WaitUntil([&] { return updates == 2; }));
     EXPECT_EQ(s.Entitlements, QStringList{"TRADE"});
+    // Only a whole name counts: neither a part of TRADE nor an empty name is an entitlement.
+    EXPECT_FALSE(s.entitled(QStringLiteral("TRAD")));
+    EXPECT_FALSE(s.entitled(QString()));
+    // An answer without any entitlement field states the empty set, so the last one goes as well.
+    own.Send("session|0|S1|13|bob@desk|");
+    ASSERT_TRUE(WaitUntil([&] { return updates == 3; }));
+    EXPECT_EQ(s.Verified, 1);
+    EXPECT_TRUE(s.Entitlements.isEmpty());
+    EXPECT_FALSE(s.entitled(QStringLiteral("TRADE")));
 }
 
 // The answers go to the same object one after the other, so the later checks also show which
@@ -137,10 +146,15 @@
     // A code that is no number is an error of the line: logged, nothing else.
     own.Send("error|0|S1|13|bob|39|x|");
     ASSERT_TRUE(WaitUntil([&] { return log.Contains(QStringLiteral("Exception")); }));
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(s.ErrorCode, 0);
+    EXPECT_EQ(s.Verified, 0);
     own.Send("session|0|S1|13|bob|");
     // The bad line harms neither the link nor the session, as the next good answer still verifies
     // it.
     ASSERT_TRUE(WaitUntil([&] { return s.Verified == 1; }));
+    // The fourth update belongs to the good answer; the bad line raised none.
+    EXPECT_EQ(updates, 4);
 }
 
 TEST_F(SessionTest, DoubleByteTextWhoseTrailByteIsTheSeparatorStaysWhole)
@@ -163,6 +177,24 @@
     // U+56DB is the character that A5 7C encodes in Big5. Were 7C taken as the separator, the text
     // would end after A5.
     EXPECT_EQ(s.Message, QString(QChar(0x56DB)));
+    // The same character as an entitlement must not shift the field behind it.
+    own.Send("session|0|S1|13|bob|200|\xA5\x7C|201|VIEW|");
+    ASSERT_TRUE(WaitUntil([&] { return updates == 2; }));
+    EXPECT_EQ(s.Entitlements, (QStringList{QString(QChar(0x56DB)), QStringLiteral("VIEW")}));
+}
+
+// The counterpart on the single-byte page: A5 is a whole character there, so the "|" behind it is
+// the separator. The code stands after the text, because it is lost if the separator is swallowed.
+TEST_F(SessionTest, SingleByteTextBeforeTheSeparatorDoesNotSwallowIt)
+{
+    tolvSessionInfo s(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("OWN_SSM"), QString());
+    int updates = 0;
+    s.OnUpdate = [&](tolvSessionInfo &) { ++updates; };
+    ASSERT_GE(own.WaitForLine("login|13|bob|21|pw|520|" + kHost + "|"), 0) << own.Transcript().toStdString();
+    own.Send("error|0|S1|13|bob|25|\xA5|39|5|");
+    ASSERT_TRUE(WaitUntil([&] { return updates == 1; }));
+    EXPECT_EQ(s.Message, QString(QChar(0x00A5)));
+    EXPECT_EQ(s.ErrorCode, 5);
 }
 
 // Without a link of their own, both sessions use the shared one and are registered. The one made
@@ -203,6 +235,51 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("Verify : 2 sessions")));
 }
 
+// On the shared link an answer has to find its session. The counters show that each line reaches
+// the session it names and leaves the other one alone.
+TEST_F(SessionTest, AnErrorOverTheSharedLinkReachesOnlyTheSessionItNames)
+{
+    tolvSessionInfo a(QByteArray("session|0|S1|13|amy|"));
+    tolvSessionInfo b(QByteArray("session|0|S2|13|ben|"));
+    int updatesA = 0;
+    int updatesB = 0;
+    a.OnUpdate = [&](tolvSessionInfo &) { ++updatesA; };
+    b.OnUpdate = [&](tolvSessionInfo &) { ++updatesB; };
+    ASSERT_TRUE(shared.WaitForLineCount(2));
+
+    // A code that is no number is only logged here too, and the link stays usable.
+    shared.Send("error|0|S1|13|amy|39|x|");
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains(QStringLiteral("Exception")); }));
+    EXPECT_EQ(updatesA, 0);
+    EXPECT_EQ(updatesB, 0);
+
+    shared.Send("error|0|S1|13|amy|39|7|25|Expired|");
+    ASSERT_TRUE(WaitUntil([&] { return updatesA == 1; }));
+    EXPECT_EQ(a.ErrorCode, 7);
+    EXPECT_EQ(a.Message, QStringLiteral("Expired"));
+    EXPECT_EQ(updatesB, 0);
+    EXPECT_EQ(b.ErrorCode, 0);
+
+    shared.Send("session|0|S2|13|ben|");
+    ASSERT_TRUE(WaitUntil([&] { return b.Verified == 1; }));
+    EXPECT_EQ(updatesB, 1);
+    EXPECT_EQ(updatesA, 1);
+}
+
+// Naming the shared section is the same as naming none: no second link to the same manager.
+TEST_F(SessionTest, ALoginNamingTheSharedSectionUsesTheSharedLink)
+{
+    tolvSessionInfo s(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("TOLV_SSM"),
+                      QStringLiteral("ext"));
+    EXPECT_EQ(s.OwnLink(), nullptr);
+    EXPECT_NE(tolvSessionInfo::SharedLink(), nullptr);
+    EXPECT_EQ(s.ssmService(), tolvSessionInfo::SharedLink());
+    EXPECT_EQ(tolvSessionInfo::Find(QStringLiteral("bob")), &s);
+    EXPECT_GE(shared.WaitForLine("login|13|bob|21|pw|520|" + kHost + "|157|ext|"), 0)
+        << shared.Transcript().toStdString();
+    EXPECT_EQ(own.AcceptedCount(), 0);
+}
+
 // At the drop one session is verified and two still wait. Only the waiting ones may go to -1; the
 // verified one keeps its 1.
 TEST_F(SessionTest, LinkLossFailsOnlyTheSessionsStillWaiting)
@@ -239,6 +316,18 @@
                       QString());
     ASSERT_TRUE(WaitUntil([&] { return s.Verified == -1; }));
     EXPECT_EQ(s.Message, QStringLiteral("Cannot connect to session manager"));
+    EXPECT_EQ(s.ErrorCode, -1);
+}
+
+// Here the link comes up and the login goes out, but the connection is lost before the answer.
+TEST_F(SessionTest, AnOwnLinkLostWhileTheLoginWaitsReportsTheFailure)
+{
+    tolvSessionInfo s(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("OWN_SSM"), QString());
+    ASSERT_GE(own.WaitForLine("login|13|bob|{any}"), 0) << own.Transcript().toStdString();
+    own.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return s.Verified == -1; }));
+    EXPECT_EQ(s.ErrorCode, -1);
+    EXPECT_EQ(s.Message, QStringLiteral("Cannot connect to session manager"));
 }
 
 TEST_F(SessionTest, DestroyedSessionsLeaveTheRegistry)
@@ -255,6 +344,28 @@
     // not reach the destroyed object.
     shared.Send("session|0|S1|13|amy|");
     ASSERT_TRUE(WaitUntil([&] { return log.Contains(QStringLiteral("Cannot find session ****")); }));
+}
+
+// OnUpdate may destroy the session it is raised for, after an answer as well as on link failure.
+TEST_F(SessionTest, AHandlerMayDestroyItsOwnSession)
+{
+    tolvSessionInfo *answered = new tolvSessionInfo(QByteArray("session|0|S1|13|amy|"));
+    tolvSessionInfo *waiting = new tolvSessionInfo(QByteArray("session|0|S2|13|ben|"));
+    // The delete comes last: the handler is stored in the session, so its captures may be gone
+    // afterwards.
+    answered->OnUpdate = [&](tolvSessionInfo &s) { answered = nullptr; delete &s; };
+    waiting->OnUpdate = [&](tolvSessionInfo &s) { waiting = nullptr; delete &s; };
+    ASSERT_TRUE(shared.WaitForLineCount(2));
+
+    shared.Send("session|0|S1|13|amy|");
+    ASSERT_TRUE(WaitUntil([&] { return answered == nullptr; }));
+    EXPECT_EQ(tolvSessionInfo::RegisteredCount(), 1);
+    EXPECT_EQ(tolvSessionInfo::Find(QStringLiteral("S1")), nullptr);
+    EXPECT_EQ(tolvSessionInfo::Find(QStringLiteral("S2")), waiting);
+
+    shared.Drop();
+    ASSERT_TRUE(WaitUntil([&] { return waiting == nullptr; }));
+    EXPECT_EQ(tolvSessionInfo::RegisteredCount(), 0);
 }
 
 TEST_F(SessionTest, TimerMinutesAreLogged)
@@ -302,4 +413,13 @@
     // A constructor that throws must leave no entry behind. The session still alive is not
     // counted, because it has its own link.
     EXPECT_EQ(tolvSessionInfo::RegisteredCount(), 0);
-}
+
+    // A login that names a section missing from the file fails in the same way.
+    EXPECT_THROW(tolvSessionInfo(QStringLiteral("eve"), QStringLiteral("pw"), QStringLiteral("NO_SSM"), QString()),
+                 tolvServiceError);
+    EXPECT_EQ(tolvSessionInfo::Find(QStringLiteral("eve")), nullptr);
+    EXPECT_EQ(tolvSessionInfo::SharedLink(), nullptr);
+    // The session made before both failures still gets its answer.
+    own.Send("session|0|S1|13|bob|");
+    EXPECT_TRUE(WaitUntil([&] { return s.Verified == 1; }));
+}
